The port dialog tests should show what the dialog leaves alone. Today a refused "Set" and a "Cancel" are both checked with 2001 in force, which is also the default, so a dialog that wrongly fell back to the default would still pass. No test checks that the listener stays on its old port right after "Set" either. Please cover a refusal and a "Cancel" with another port in force, correcting a refused text in the open dialog, reopening after "Cancel", and the listener before any restart. Existing checks must stay as strict as they are.

The port dialog has three buttons, and what they leave unchanged matters as much as what they change. A refused "Set" must keep the port, "Cancel" must keep the port, and an accepted "Set" must not move a listener that is already running. The present tests make claims about keeping the port, but the port they keep is 2001. That is also the value "Use Default" sets, so the expected result does not separate "kept" from "reset".

The refusal loop shows this clearly. After each bad text it expects `n.st().connectionPort` to be 2001 and the dialog to be visible. Suppose `frmDefaultPort_cmdOK_Click` answered a bad text by storing the default. For the text "40000" the port would be 2001 before the click and 2001 after it, and the check would pass. The box has the same blind spot, because its expected text ends in "stays 2001." and a fixed 2001 in the message would satisfy it.

With 3000 in force, the same text gives a different picture. "40000" is above 32767, so it is refused, the port must still be 3000, and the box must say that the port stays 3000. A fallback to the default would leave 2001 and fail the first check. A message that always named 2001 would fail the second. One bad text is enough here, because the loop already goes through the various kinds of bad text and the starting port is the only thing that changes.

The same test can follow the user one step further. After a refusal the dialog is still open, so the natural next action is to correct the text and click "Set" again without going back to the menu. I type "4000" into the open dialog, click, and expect port 4000 and a closed dialog. This shows that a refusal leaves the dialog usable, which checking `visible` alone does not prove. I do not check the boxes after the successful click, since whether an accepted port is announced is a separate question.

"Cancel" has the same weakness. The existing test ends with `connectionPort` equal to 2001 after "Use Default" has acted, which is right for its own purpose, namely that "Cancel" does not undo the default. It cannot show that "Cancel" keeps some other port. A separate test that starts from 3000 leaves that one intact and says directly what it is about.

I try two texts before "Cancel". "4000" is a valid port, so a "Cancel" that read the text like "Set" would change the port to 4000. "abc" is no port, so a "Cancel" that validated the text would raise a box. In both passes I expect 3000, a hidden dialog and no boxes. I clear the view first, so that the check on the boxes concerns this test's clicks and nothing that start-up may have shown.

Each pass of that loop also opens the dialog and expects "3000" in `txtPort`. On the first pass this shows that the dialog opens with the port in force when that is not the default. On the second pass it shows that the cancelled "4000" is gone. The header says that `mnuPort_Click` loads the dialog with the port in force, or brings it forward if it is already open. A cancelled dialog is closed, so the next click should load it afresh. I leave out what a second menu click does to text in a dialog that is still open, because that wording does not settle it.

The listener is the third thing left alone. The header says that a new port is used by the next outgoing connection at once, while the listener takes it at the next start. The name of the existing network test covers the new port after a restart, but a listener that moved immediately would satisfy that as well. What is missing is a look at the node between "Set" and the restart.

For that I set 2345 on a freshly started node and let another host call it on both 2001 and 2345. The call to 2001 must be connected and the call to 2345 must not be. I compare the second with `EXPECT_NE` against `platform::kStateConnected` instead of naming the exact failed state, because the node's promise is only that nobody gets through on that port. Both calls start before a single `n.run()`, so they see the node at the same moment, and the open connection does not have to last through a second stretch of simulated time.

I considered adding this to the existing restart test, since another host is already set up there. That test has already made an outgoing attempt from the node by then, and a further incoming connection before the restart would make a failure harder to read. A separate test costs one more host and has a single reason to fail. I also considered running the whole refusal loop over two starting ports, but that would repeat every bad text without telling us more than one refusal from 3000 does.

Opening the dialog, typing a text and clicking "Set" is a sequence that the refusal loop and the restart test both spell out, and the new tests need it twice more. I put it in a small fixture helper, `openAndSet`, and let the existing places use it. It makes the same three calls in the same order, so those tests keep their meaning. It takes a `const std::string&`, which suits both the `const char*` values of the loop and the literals elsewhere.

The comment at the top of the file should also say why 3000 appears, otherwise a later reader might simplify it back to 2001. Where a port other than the default is needed I assign `connectionPort` directly, as the "Use Default" test already does, so that these tests do not depend on a successful "Set" for their starting point. No production code changes. If one of the new expectations ever fails, it points at a port, a text or a listener that moved when it should have stayed.

@@ -1,5 +1,6 @@
 // The port dialog: the port in force, "Set" for a whole number from 1 to 32767 only, "Use
-// Default" at once, "Cancel" without reading the box.
+// Default" at once, "Cancel" without reading the box. A refused "Set" and "Cancel" are checked
+// from 3000 too, so that a port that is kept differs from one set back to the default.
 
 #include "records/connectionport.h"
 
@@ -36,6 +37,12 @@
     // Returns a reference to the node's own form, so assigning to txtPort stands for typing into
     // the open dialog.
     core::DefaultPortForm& dlg() { return n.node->frmDefaultPort(); }
+    // Opens the dialog, types text over what it shows and clicks "Set".
+    void openAndSet(const std::string& text) {
+        n.node->mnuPort_Click();
+        dlg().txtPort = text;
+        n.node->frmDefaultPort_cmdOK_Click();
+    }
     RecordsNode n;
 };
 
@@ -58,15 +65,29 @@
         // Boxes from the pass before are cleared, so exactly one message per refused text is
         // expected. Opening the dialog again works although the refusal left it visible.
         n.view.clear();
-        n.node->mnuPort_Click();
-        dlg().txtPort = text;
-        n.node->frmDefaultPort_cmdOK_Click();
+        openAndSet(text);
         EXPECT_EQ(n.st().connectionPort, 2001);
         EXPECT_TRUE(dlg().visible.get());
         EXPECT_EQ(n.boxes(), std::vector<std::string>{
                                  "The port must be a whole number from 1 to 32767. The port "
                                  "stays 2001."});
     }
+}
+
+TEST_F(PortDialog, ARefusalNamesThePortInForceAndTheTextCanBeCorrected) {
+    n.st().connectionPort = 3000;
+    n.view.clear();
+    openAndSet("40000");
+    EXPECT_EQ(n.st().connectionPort, 3000);
+    EXPECT_TRUE(dlg().visible.get());
+    EXPECT_EQ(n.boxes(), std::vector<std::string>{
+                             "The port must be a whole number from 1 to 32767. The port "
+                             "stays 3000."});
+    // The dialog is still open, so the text is corrected there and "Set" clicked again.
+    dlg().txtPort = "4000";
+    n.node->frmDefaultPort_cmdOK_Click();
+    EXPECT_EQ(n.st().connectionPort, 4000);
+    EXPECT_FALSE(dlg().visible.get());
 }
 
 TEST_F(PortDialog, UseDefaultActsAtOnceAndCancelDoesNotUndoIt) {
@@ -87,6 +108,38 @@
     EXPECT_FALSE(dlg().visible.get());
 }
 
+TEST_F(PortDialog, CancelKeepsThePortInForceAndForgetsTheText) {
+    n.st().connectionPort = 3000;
+    n.view.clear();
+    // "Set" would take the first text and refuse the second with a box; "Cancel" does neither.
+    for (const char* text : {"4000", "abc"}) {
+        SCOPED_TRACE(text);
+        n.node->mnuPort_Click();
+        // On the second pass this also shows that the text cancelled before is gone.
+        EXPECT_EQ(dlg().txtPort.get(), "3000");
+        dlg().txtPort = text;
+        n.node->frmDefaultPort_cmdCancel_Click();
+        EXPECT_EQ(n.st().connectionPort, 3000);
+        EXPECT_FALSE(dlg().visible.get());
+        EXPECT_TRUE(n.boxes().empty());
+    }
+}
+
+TEST_F(PortDialog, SetLeavesTheRunningListenerOnItsOldPort) {
+    openAndSet("2345");
+    ASSERT_EQ(n.st().connectionPort, 2345);
+    // Another host calls this node on both ports at once. Without a restart only the port the
+    // node started with may answer.
+    auto other = n.network.host("10.0.0.2");
+    auto onOldPort = other->createSocket();
+    auto onNewPort = other->createSocket();
+    onOldPort->connect("10.0.0.1", 2001);
+    onNewPort->connect("10.0.0.1", 2345);
+    n.run();
+    EXPECT_EQ(onOldPort->state(), platform::kStateConnected);
+    EXPECT_NE(onNewPort->state(), platform::kStateConnected);
+}
+
 TEST_F(PortDialog, ANewPortIsUsedByTheNextConnectionAndByTheListenerAfterARestart) {
     // A second host listens on the new port only. A request arriving there proves that the
     // outgoing connection used 2345 and not 2001.
@@ -97,9 +150,7 @@
     listener->setLocalPort(2345);
     ASSERT_TRUE(listener->listen());
 
-    n.node->mnuPort_Click();
-    n.node->frmDefaultPort().txtPort = "2345";
-    n.node->frmDefaultPort_cmdOK_Click();
+    openAndSet("2345");
     n.node->cmdConnect_Click("10.0.0.2");
     // The simulated network has to run before the request can be seen on the other host.
     n.run();
